The tests of the six-decimal arrays cover 8-bit and unsigned 16-bit pixels, but no case uses signed 16-bit pixels, although the library accepts them. A fault in how negative grey levels are read would pass unnoticed. Please cover signed pixels: levels on both sides of zero and the full 16-bit range, on a square ring and on a circle, for the arrays as well as the feature file read back. There should also be a check that does not rely on the signed ordered arrays being right themselves, because those could share the same misreading.

The case table in TheParsedTextOfTheOrderedArraysAndOfTheFile ends with two 16-bit cases, both using u16_circle with base 1000. The two option constants are u8_square and u16_circle, so QENT_PIXEL_I16 appears in neither of them. The public header accepts three pixel types, and compute_window_features_six_decimals takes the same options as the ordered function. The signed type is therefore a supported input that these cases leave out.

The gap matters because signed and unsigned 16-bit pixels have the same width and differ only in how their bits are read. Take T 1, a centre of 0 and a neighbour of -1. Read as signed, the difference is -1, which is at or below -T, so m0 is 1 and m1 is 0. Read as unsigned, the neighbour is 65535, the difference is 65535, and m1 becomes 1 instead. The bit flips, and the histogram counts go to the wrong codes. With the present base of 1000, both readings give the same number, so even a signed scan at those levels would not reveal the error.

The scan helper needs almost nothing new. band() returns narrow for QENT_PIXEL_U8 and wide for any other pixel type, so a signed scan already gets the 16-bit buffer. The filling line casts base plus a random offset to std::uint16_t, and that conversion is defined modulo 2^16. A level of -2 is stored as 65534, which is the two's complement pattern of the int16 value -2. I only need comments that say this is intended, one at the member and one at the cast.

I considered a separate std::int16_t vector in Scan. It would make the type explicit, but it would also add a third branch to band() and a third buffer to fill, all to hold exactly the same bits. The engine receives a const void* and decides by pixel_type, so the reinterpretation already happens at that boundary. Reusing wide is the smaller and clearer choice.

The first step is to give the existing table signed cases. With base -2 and spread 4 the levels run from -2 to 1, and with base -100 and spread 200 they run from -100 to 99. One case uses base -32768 and spread 65536, which is the whole signed range, with T 20000 so that many differences are still graded. I append these after the unsigned cases so that the shared generator gives the earlier cases the same pixels as today. T 0 is included as well, because hard memberships are counted by a different unit of the engine.

The table alone is not enough. Its expectation comes from the ordered arrays of the same scan, and the ordered and six-decimal paths probably read pixels through the same ring code. If that code treated int16 as uint16, both sides would be wrong in the same way and the comparison would still hold. I want an oracle that does not involve signed reading at all.

Shift invariance provides one. On a square ring a neighbour's difference to the centre is an exact integer, and the memberships depend only on that difference and T. A signed scan with levels from base upwards must therefore give the same histograms as an unsigned scan with the same offsets from 0 upwards. In the example above, centre 0 and neighbour -1 with base -2 become centre 2 and neighbour 1, and the difference is -1 in both. At T 5 the same pair gives m0 0.6 and m1 0.4 in both scans, whereas the misreading would give m1 1.

I keep this comparison to the square on purpose. The circle interpolates its diagonal neighbours in doubles, with a rounding at each step, so moving the levels can change the last bits of a value and, in principle, its sixth decimal. Demanding equal bits there would assert something the contract does not promise. The signed circle is covered by the table cases, where both sides use the same levels.

Both scans have to share their random offsets and their mask, so I start two generators from the same seed and pass one to each make_scan call. The test first asserts that the masks are equal and that the stored pixels differ, so it cannot silently end up comparing a scan with itself. The expected arrays come once from the unsigned scan under the default tuning on one thread. The signed scan is then run under every tuning of six_decimal_tunings on one and three threads, and its feature file is read back against the same arrays.

The cases should pin down small levels around zero, radius 1 and radius 2, hard and graded memberships, and the full range. In the full range, differences reach 65535, far beyond the 1024 that the engine's wide membership table covers, so memberships computed directly are exercised too. The existing checks keep their expectations, and the bound of 30 on fixed_scans remains valid because extra cases can only raise that count. The opening comment should also say that signed pixels are now part of what these tests promise.

@@ -2,8 +2,8 @@
 // ordered arrays formatted as the feature file prints them and parsed back,
 // and the reader's doubles for the writer's file of the same scan, whichever
 // sums (fixed-point or ordered) the plan runs, on any thread count and band
-// of rows; and every many-value form of the conversion (four and eight
-// lanes) bit for bit the scalar one.
+// of rows, for unsigned and signed pixels; and every many-value form of the
+// conversion (four and eight lanes) bit for bit the scalar one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +29,7 @@
 struct Scan {
     int x, y, wx, wy, step, t;
     PatternOptions options;
-    std::vector<std::uint16_t> wide;  // 16-bit pixels
+    std::vector<std::uint16_t> wide;  // 16-bit pixels, signed ones as their bits
     std::vector<std::uint8_t> narrow, mask;
     const void* band() const {
         return options.pixel_type == QENT_PIXEL_U8 ? static_cast<const void*>(narrow.data())
@@ -49,6 +49,7 @@
     s.narrow.resize(n);
     s.mask.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
+        // A level below zero (signed pixels) becomes its two's complement.
         s.wide[i] = static_cast<std::uint16_t>(base + static_cast<int>(rng() % spread));
         s.narrow[i] = static_cast<std::uint8_t>(s.wide[i]);
         s.mask[i] = static_cast<std::uint8_t>(rng() % 3);
@@ -124,6 +125,8 @@
 
 constexpr PatternOptions u8_square = {QENT_PIXEL_U8, 1, QENT_SAMPLING_SQUARE};
 constexpr PatternOptions u16_circle = {QENT_PIXEL_U16, 2, QENT_SAMPLING_CIRCLE};
+constexpr PatternOptions i16_square = {QENT_PIXEL_I16, 2, QENT_SAMPLING_SQUARE};
+constexpr PatternOptions i16_circle = {QENT_PIXEL_I16, 2, QENT_SAMPLING_CIRCLE};
 
 TEST(SixDecimalArrays, TheParsedTextOfTheOrderedArraysAndOfTheFile) {
     struct Case {
@@ -140,6 +143,12 @@
         // 16-bit pixels on a circle of radius 2.
         {36, 30, 14, 12, 2, 40, 1000, 200, u16_circle},
         {36, 30, 14, 12, 2, 2, 1000, 6, u16_circle},
+        // Signed 16-bit pixels: levels on both sides of zero, hard and
+        // graded, and the whole range with a T that still grades it.
+        {36, 30, 14, 12, 2, 0, -100, 200, i16_square},
+        {36, 30, 14, 12, 2, 1, -2, 4, i16_square},
+        {36, 30, 14, 12, 2, 40, -100, 200, i16_circle},
+        {36, 30, 14, 12, 2, 20000, -32768, 65536, i16_circle},
     };
     std::mt19937 rng(6);
     const std::vector<Tuning> tunings = six_decimal_tunings();
@@ -205,6 +214,45 @@
     EXPECT_GE(fixed_scans, 30);
 }
 
+TEST(SixDecimalArrays, SignedGreyLevelsAreUnsignedOnesShifted) {
+    // On a square ring only the exact integer differences count, so signed
+    // levels give the bits of the same levels raised to start at 0, read as
+    // unsigned pixels.  (A circle's interpolation rounds, so it may not.)
+    struct Case {
+        int t, radius, base, spread;
+    } cases[] = {
+        {0, 1, -100, 200}, {1, 1, -2, 4},      {5, 2, -3, 7},
+        {40, 1, -100, 200}, {20000, 2, -32768, 65536},
+    };
+    const std::vector<Tuning> tunings = six_decimal_tunings();
+    for (const Case& c : cases) {
+        const std::string name = "case " + std::to_string(&c - cases);
+        const PatternOptions i16 = {QENT_PIXEL_I16, c.radius, QENT_SAMPLING_SQUARE};
+        const PatternOptions u16 = {QENT_PIXEL_U16, c.radius, QENT_SAMPLING_SQUARE};
+        // One seed for both: the same offsets from the base, the same mask.
+        std::mt19937 signed_rng(16), unsigned_rng(16);
+        const Scan s = make_scan(signed_rng, 36, 30, 12, 10, 2, c.t, c.base, c.spread, i16);
+        const Scan raised = make_scan(unsigned_rng, 36, 30, 12, 10, 2, c.t, 0, c.spread, u16);
+        ASSERT_EQ(s.mask, raised.mask) << name;
+        ASSERT_NE(s.wide, raised.wide) << name;
+
+        std::vector<int> classes, got_classes;
+        const std::vector<double> expect =
+            six_decimal_arrays(tunings[0], raised, 0, raised.rows(), 1, &classes);
+        for (std::size_t n = 0; n < tunings.size(); ++n) {
+            for (int threads : {1, 3}) {
+                EXPECT_TRUE(same_bits(six_decimal_arrays(tunings[n], s, 0, s.rows(), threads,
+                                                         &got_classes),
+                                      expect))
+                    << name << " tuning " << n << " threads " << threads;
+                EXPECT_EQ(got_classes, classes) << name << " tuning " << n;
+            }
+        }
+        EXPECT_TRUE(same_bits(read_back(s, &got_classes), expect)) << name;
+        EXPECT_EQ(got_classes, classes) << name;
+    }
+}
+
 TEST(SixDecimalArrays, TheValueOfTheText) {
     // Halfway points and their neighbours, the ends of the short path, large,
     // negative and special values: the reader's parse of the text.
